The pass editor fixture writes the same facts several times. The three cubes of the test scene repeat one block and differ only in name and material. The three image names stand in the material library and again in SetUp, and the name of the log file is also written twice. A texture unit added to Layers in one place can therefore be forgotten in the other. Each of these facts should be stated once, and Choose should look its label up once. The scene, the library, the copied images and the checks must stay as they are.

The fixture prepares three things that have to agree: a scene text, a material library text and a set of image files in the test's folder. At present each is spelled out on its own. Nothing is wrong in what the tests get today. The weakness is that the agreement is kept by hand, so I want to change where the facts live without changing what reaches the engine.

The scene is the most visible repetition. Painted, Layered and Plainly are each an object with the parent Holder, a mesh of type cube 1 1 1 and one material. Only the object name and the material name differ between them. A reader has to compare three blocks to find that out, and a change of cube size would have to be made three times.

The image names are the repetition that can actually do harm. checker.png, bricks.png and sky.png appear in the Layers material and again in the loop of SetUp that copies them from the samples directory. If someone adds a fourth unit to the library and forgets the loop, the unit names a file that is not in the folder. TextureUnit logs an image that does not load and leaves the unit textured without one, so the failure would probably surface later, in a test about something else.

The log file has a smaller version of the same problem. SetUp gives PathOf("viewer.log") to Log::SetFileName, and LogLines reads PathOf("viewer.log") back. ReadBytes returns an empty string for a file it cannot open, so two names that drift apart would give an empty list of lines rather than a clear error. One constant, c_logName, removes that possibility.

For the scene I add CubeObject, which takes the object's name and its material's name, and PassScene, which puts the holder in front of three calls. The three pairs then stand side by side on one line: Painted with Paint, Layered with Layers, Plainly with Plain. I keep raw strings for the blocks, because they show the tab indentation of the format as it is written to disk.

For the library I keep Paint and Plain as literal texts. Their contents have nothing in common apart from the outer braces, and the values of Paint are easier to check when they are read as a block. Only Layers has a repeated part, its texture units, so only Layers is generated. A general writer for materials would need to know about colours, shininess and flags that occur once, and would be longer than the text it replaces.

Each unit becomes an entry of c_layerUnits with an image name and an optional map type. LayersMaterial writes one texture_unit block per entry, and SetUp walks the same array to copy the files. The map type is a null pointer for checker.png and sky.png and "2" for bricks.png. I do not want a default of 0 there, because it would put a map_type line into two units that have none today, and the library would no longer be the same text.

Another way would be to keep the library as it is and have SetUp search the text for image lines. That would also leave a single list, but it puts a small parser into a fixture, and a mistake in the parser would look like a missing file. Generating the text from the list is simpler and goes in the direction in which the data is used.

The texts have to stay the same character for character, so the joints deserve care. For the Painted cube the present literal has the closing brace of Holder, a blank line, then "object Painted". In the new form the holder text ends with a line break after its brace and CubeObject begins with another, which gives the same blank line. The call CubeObject("Painted", "Paint") then continues with the brace, "parent Holder", the mesh block and "material Paint", and it ends with a line break after the last brace, as the literal does.

The library works in the same way. For the entry of bricks.png, the present text has "image bricks.png" followed by "map_type 2" inside the block, and the loop writes those two lines at the same depth of three tabs. For checker.png, the map type is null, so the image line is followed directly by the closing brace at two tabs, as now. PassMaterials puts one line break between the materials, and since each of them already ends with one, that is the blank line which separates them today.

I make PassScene and PassMaterials functions instead of global std::string objects. That avoids building strings during static initialisation, and a function can use the array declared above it. OpenScene takes both texts as const std::string&, so the returned values can be passed directly. The strings are built again each time the scene is opened, which is negligible beside opening a scene and drawing frames.

In SetUp the order of the steps must not move. The log is named before the scene is opened, and the images are copied before OpenPassScene. The copies also keep their order, checker.png, bricks.png, sky.png, because that is the order of the units. The comment about copy_file throwing on an existing target still holds, with one new consequence: if two units ever name the same image, the second copy throws. The three present names are distinct, so I add no handling for that case, but I state the restriction next to the array.

Choose repeats itself in a different manner: it calls FindString with the same label once for the assertion and again for SetSelection. I keep the result in l_iIndex and use it for both. With a label at position 1, the present code finds 1 twice and selects 1, while the new code finds 1 once and selects 1. With a label that is absent, both stop at the assertion with the label in the message, before any selection or event. The null check on the combo still comes first, since the lookup dereferences it.

No new test is needed, because the pass panel, environment and shader dialog tests already run on this fixture and call ShowMaterial, ChooseUnit, UnitAddresses and LogLines under the same names. What they should keep pinning down is that Layers has three units in the present order and that a scene opened again starts from the same materials. What I still have to check is that the two generated texts are equal to the present literals, best done by comparing the written files once, since a lost tab or line break might be accepted by the parser without notice.

@@ -23,43 +23,34 @@
 
 namespace
 {
-const char* const c_passScene = R"(scene_node Holder
-{
-	position 0 0 -5
-}
-
-object Painted
+const char* const c_logName = "viewer.log";
+
+// A cube of the scene under the holder, drawn with that material; a blank line comes first.
+std::string CubeObject(const std::string& p_name, const std::string& p_material)
+{
+    return "\nobject " + p_name + R"(
 {
 	parent Holder
 	mesh
 	{
 		type cube 1 1 1
-		material Paint
+		material )" + p_material + R"(
 	}
 }
-
-object Layered
-{
-	parent Holder
-	mesh
-	{
-		type cube 1 1 1
-		material Layers
-	}
-}
-
-object Plainly
-{
-	parent Holder
-	mesh
-	{
-		type cube 1 1 1
-		material Plain
-	}
-}
 )";
-
-const char* const c_passMaterials = R"(material Paint
+}
+
+// One cube for each material of the library.
+std::string PassScene()
+{
+    return R"(scene_node Holder
+{
+	position 0 0 -5
+}
+)" + CubeObject("Painted", "Paint") + CubeObject("Layered", "Layers") + CubeObject("Plainly", "Plain");
+}
+
+const char* const c_paintMaterial = R"(material Paint
 {
 	pass
 	{
@@ -73,34 +64,47 @@
 		alpha 0.2
 	}
 }
-
-material Layers
-{
-	pass
-	{
-		texture_unit
-		{
-			image checker.png
-		}
-		texture_unit
-		{
-			image bricks.png
-			map_type 2
-		}
-		texture_unit
-		{
-			image sky.png
-		}
-	}
-}
-
-material Plain
+)";
+
+struct LayerUnit
+{
+    const char* m_image;
+    // Null when the unit's block has no map_type line.
+    const char* m_mapType;
+};
+
+// The texture units of the material Layers, in order. SetUp copies the image of each, so no two may
+// name the same one.
+const LayerUnit c_layerUnits[] = {{"checker.png", nullptr}, {"bricks.png", "2"}, {"sky.png", nullptr}};
+
+std::string LayersMaterial()
+{
+    std::string l_material = "material Layers\n{\n\tpass\n\t{\n";
+    for (const LayerUnit& l_unit : c_layerUnits)
+    {
+        l_material += std::string("\t\ttexture_unit\n\t\t{\n\t\t\timage ") + l_unit.m_image + "\n";
+        if (l_unit.m_mapType)
+        {
+            l_material += std::string("\t\t\tmap_type ") + l_unit.m_mapType + "\n";
+        }
+        l_material += "\t\t}\n";
+    }
+    return l_material + "\t}\n}\n";
+}
+
+const char* const c_plainMaterial = R"(material Plain
 {
 	pass
 	{
 	}
 }
 )";
+
+// The library beside the scene, a blank line between two materials.
+std::string PassMaterials()
+{
+    return std::string(c_paintMaterial) + "\n" + LayersMaterial() + "\n" + c_plainMaterial;
+}
 
 // The window's descendant of that class; null when there is none.
 template <class T>
@@ -125,12 +129,13 @@
 {
     ViewerFrameTest::SetUp();
     // Named before the scene is opened, so that messages from loading reach this file too.
-    Velmor3D::Log::SetFileName(PathOf("viewer.log"));
-    for (const char* l_image : {"checker.png", "bricks.png", "sky.png"})
+    Velmor3D::Log::SetFileName(PathOf(c_logName));
+    for (const LayerUnit& l_unit : c_layerUnits)
     {
         // Called without options, copy_file throws when the target exists, so the folder must not
         // hold these images yet.
-        std::filesystem::copy_file(std::string(VELMOR_SAMPLES_DIR "/images/") + l_image, PathOf(l_image));
+        std::filesystem::copy_file(std::string(VELMOR_SAMPLES_DIR "/images/") + l_unit.m_image,
+                                   PathOf(l_unit.m_image));
     }
     OpenPassScene();
     ChooseMenu("Affichage", "Materiaux");
@@ -143,7 +148,7 @@
 void PassEditorTest::OpenPassScene()
 {
     m_pPassPanel = nullptr;
-    OpenScene(c_passScene, c_passMaterials);
+    OpenScene(PassScene(), PassMaterials());
     ASSERT_TRUE(DrawFrames());
 }
 
@@ -174,9 +179,10 @@
 void PassEditorTest::Choose(wxComboBox* p_pCombo, const wxString& p_label)
 {
     ASSERT_NE(p_pCombo, nullptr);
-    ASSERT_NE(p_pCombo->FindString(p_label, true), wxNOT_FOUND) << p_label;
+    const int l_iIndex = p_pCombo->FindString(p_label, true);
+    ASSERT_NE(l_iIndex, wxNOT_FOUND) << p_label;
     // SetSelection raises no event, hence the Send after it.
-    p_pCombo->SetSelection(p_pCombo->FindString(p_label, true));
+    p_pCombo->SetSelection(l_iIndex);
     Send(p_pCombo, wxEVT_COMBOBOX);
 }
 
@@ -203,7 +209,7 @@
 
 std::vector<std::string> PassEditorTest::LogLines() const
 {
-    std::istringstream l_stream(ReadBytes(PathOf("viewer.log")));
+    std::istringstream l_stream(ReadBytes(PathOf(c_logName)));
     std::vector<std::string> l_lines;
     for (std::string l_line; std::getline(l_stream, l_line);)
     {
